A QIF file saved as UTF-32 with its byte order mark cannot be imported today. The little-endian mark is taken for the UTF-16 one, and the big-endian mark is not recognised, so in both cases the decoded text holds NUL characters and the import refuses the file as no QIF file. Please read such files in either byte order, whichever text setting the user chose, so that nobody has to convert an export by hand first. Files that start with a UTF-32 mark but are not valid UTF-32 throughout, and files in the forms already supported, must read exactly as they do now.

The `TextLines` constructor decides how a file's bytes become text. It compares the first bytes with three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. When none of them fits, `eightBit` decides between UTF-16LE and 8-bit text. UTF-32 does not occur anywhere in that chain.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. Such a file therefore enters the FF FE branch, which hands everything after those two bytes to `AppendUtf16`. The rest of the mark becomes a NUL character, and each ASCII character becomes itself followed by another NUL.

The big-endian mark, 00 00 FE FF, fits no branch at all. With `eightBit` the file is treated as 8-bit text, and the byte FE makes it invalid UTF-8, so it falls back to `CP_ACP` with NUL bytes still in it. Without `eightBit` it is read as UTF-16LE, and the first unit is again NUL.

The record parser asks `NulLine` before it reads any line, and a text that holds NUL is refused as `QifError::NotQif`. Every UTF-32 file with a mark is therefore turned away today, although its content may be perfectly good. This also makes the feature safe to add, because I only give a new reading to files that cannot be imported now.

Take a little-endian file whose text starts with an exclamation mark: FF FE 00 00 21 00 00 00. The present code produces the three characters NUL, `!` and NUL, and `NulLine` gives 1. With the new code the mark is four bytes long, the single unit after it is 0x21, and the text is just `!`. The big-endian form, 00 00 FE FF 00 00 00 21, gives the same `!` for both values of `eightBit`.

The FF FE 00 00 prefix is ambiguous in principle, since it could also be a UTF-16LE file whose first character is NUL. I don't want to guess from four bytes, so a UTF-32 mark counts only when everything after it is valid UTF-32: at least one unit, a length that is a multiple of four, and every unit a code point up to 0x10FFFF outside the surrogate range. The constructor already treats unmarked 8-bit text in the same spirit, calling it UTF-8 only when the whole of it is valid.

For example, FF FE 00 00 21 00 54 00 has one four-byte unit after the mark, 0x00540021, which is above 0x10FFFF. The UTF-32 entry is passed over, the UTF-16LE entry matches next, and the text is NUL, `!`, `T`, exactly as it is today. A big-endian candidate that fails the check matches no other mark and goes on to the unmarked handling, which also leaves its result unchanged. A file that consists of the mark alone fails the check too, so it keeps its present reading.

The alternative to this strictness is to accept any file with the mark and replace bad units by U+FFFD. That would turn a UTF-16 file with a leading NUL into a run of replacement characters, and it would let a damaged UTF-32 file through with altered payees or memos. Leaving such files to the reading they get now is the better choice for finance data. I also leave unmarked UTF-32 alone: the request is about files with a mark, and guessing without one could change how an odd but valid UTF-16 text is read.

Two more `else if` branches would work, but their four-byte comparisons would have to stand before the FF FE branch, and a failed validity check would have to fall through to it. I prefer a small table of marks, `kTextMarks`, with the UTF-32 entries first, and a `FindMark` that walks it and skips an entry whose check fails. The order dependency then sits in one place with a comment, and the constructor only has to choose by unit size. The UTF-8 mark becomes an entry with unit size 1, so its branch still sets `CP_UTF8` and skips three bytes.

The mark strings contain NUL bytes, so they cannot be built from plain C strings, which would end at the first one. The `sv` literal suffix keeps the full length, which is essential for FF FE 00 00: cut at its NUL, it would be identical to the UTF-16LE mark. Taking `substr` of at most the mark's length is also safe for files shorter than the mark, because a shorter piece simply does not compare equal.

Decoding needs units of four bytes in both byte orders, and `AppendUtf16` already spells out the two-byte version twice. I put that into one helper, `UnitAt`, which takes the unit size, and use it for UTF-16 as well. For two bytes it yields the same value as the present expressions: in big-endian order the first byte is the high one, and in little-endian order the second is. The surrogate pairing around those calls stays as it is. `AppendUtf32` needs no pairing, because a unit is already a code point, and the existing code stores values from 0x10000 upwards in a single `wchar_t`.

After decoding, UTF-32 text takes the route of UTF-16 text: it stands whole in `wide_`, and `Next` cuts lines from `rest_`. The member `utf16_` selects that route, so I set it for UTF-32 as well and say so where `Next` tests it. The name is then a little narrow, but renaming it would reach beyond this change. A UTF-32 text takes as many characters as it has four-byte units, so holding it widened costs about as much again as the file's own bytes. The description that accompanies the class declaration probably speaks of UTF-8 and UTF-16 only and still has to be checked for a follow-up.

Tests should read the same short QIF text as UTF-32 in both byte orders, with `eightBit` on and off, and expect the same lines as from its UTF-8 form, including a character above 0xFFFF and CR LF line ends. A NUL unit inside valid UTF-32, say on the third line, should make `NulLine` give 3. Further cases should pin down the fallback: a UTF-16LE text with a leading NUL, a UTF-32 file with a surplus byte, one with a surrogate unit, and a mark with nothing after it must all keep their present result. The UTF-8 and UTF-16 marks deserve a case each, since they now go through the table.

@@ -1,4 +1,5 @@
-// Reading a QIF file's bytes and decoding them into text.
+// Reading a QIF file's bytes and decoding them into text: UTF-8, UTF-16 or UTF-32 by their mark,
+// without one 8-bit text or UTF-16LE, as the caller says.
 #include <screens/reports/QifDecoding.h>
 
 #include <platform/codepage.h>
@@ -9,13 +10,20 @@
 namespace QifReading {
 
 namespace {
+
+// The unit of `size` bytes (4 at most) that starts at `p`.
+unsigned UnitAt(const unsigned char* p, size_t size, bool bigEndian) {
+    unsigned unit = 0;
+    for (size_t i = 0; i < size; ++i) unit = unit << 8 | p[bigEndian ? i : size - 1 - i];
+    return unit;
+}
 
 void AppendUtf16(const unsigned char* p, size_t count, bool bigEndian, std::wstring& out) {
     out.reserve(count / 2);
     for (size_t i = 0; i + 1 < count; i += 2) {
-        unsigned unit = bigEndian ? (p[i] << 8 | p[i + 1]) : (p[i] | p[i + 1] << 8);
+        const unsigned unit = UnitAt(p + i, 2, bigEndian);
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < count) {
-            unsigned low = bigEndian ? (p[i + 2] << 8 | p[i + 3]) : (p[i + 2] | p[i + 3] << 8);
+            const unsigned low = UnitAt(p + i + 2, 2, bigEndian);
             if (low >= 0xDC00 && low < 0xE000) {
                 out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
                 i += 2;
@@ -24,6 +32,12 @@
         }
         out.push_back(static_cast<wchar_t>(unit));
     }
+}
+
+// Of bytes that IsUtf32 said are UTF-32: each unit is a character.
+void AppendUtf32(const unsigned char* p, size_t count, bool bigEndian, std::wstring& out) {
+    out.reserve(count / 4);
+    for (size_t i = 0; i + 3 < count; i += 4) out.push_back(static_cast<wchar_t>(UnitAt(p + i, 4, bigEndian)));
 }
 
 // The first line of `rest` without its end, which `rest` then no longer holds.
@@ -42,6 +56,46 @@
            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0) > 0;
 }
 
+// Whether the whole of `bytes` is UTF-32: one unit or more, each a code point and no surrogate.
+bool IsUtf32(std::string_view bytes, bool bigEndian) {
+    if (bytes.empty() || bytes.size() % 4 != 0) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const unsigned unit = UnitAt(p + i, 4, bigEndian);
+        if (unit > 0x10FFFF || (unit >= 0xD800 && unit < 0xE000)) return false;
+    }
+    return true;
+}
+
+// A mark that a text may start with, and the form of the text after it.
+struct TextMark {
+    std::string_view bytes;
+    size_t unitSize;  // 1: UTF-8, 2: UTF-16, 4: UTF-32
+    bool bigEndian;
+};
+
+using namespace std::string_view_literals;
+
+// The UTF-32LE mark starts with the UTF-16LE one: it must stand before it.
+constexpr TextMark kTextMarks[] = {
+    {"\xFF\xFE\0\0"sv, 4, false},
+    {"\0\0\xFE\xFF"sv, 4, true},
+    {"\xEF\xBB\xBF"sv, 1, false},
+    {"\xFF\xFE"sv, 2, false},
+    {"\xFE\xFF"sv, 2, true},
+};
+
+// The mark that `bytes` starts with, null when there is none. A UTF-32 mark counts only when
+// all that follows is UTF-32: its bytes may also be UTF-16 text that starts with the character 0.
+const TextMark* FindMark(std::string_view bytes) {
+    for (const TextMark& mark : kTextMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        if (mark.unitSize == 4 && !IsUtf32(bytes.substr(mark.bytes.size()), mark.bigEndian)) continue;
+        return &mark;
+    }
+    return nullptr;
+}
+
 // The number (from 1) of the line that the character at `offset` stands on, as Next counts
 // lines; 0 for npos.
 template <class Char>
@@ -56,20 +110,21 @@
 }  // namespace
 
 TextLines::TextLines(const std::string& bytes, bool eightBit) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-        bytes_ = std::string_view(bytes).substr(3);
+    const TextMark* mark = FindMark(bytes);
+    const std::string_view text = std::string_view(bytes).substr(mark ? mark->bytes.size() : 0);
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    // Without a mark the caller says which it is: 8-bit text or UTF-16LE.
+    const size_t unitSize = mark ? mark->unitSize : eightBit ? 1 : 2;
+    const bool bigEndian = mark && mark->bigEndian;
+    if (unitSize == 4) {
+        AppendUtf32(p, text.size(), bigEndian, wide_);
+        utf16_ = true;
+    } else if (unitSize == 2) {
+        AppendUtf16(p, text.size(), bigEndian, wide_);
+        utf16_ = true;
+    } else if (mark) {
+        bytes_ = text;
         codePage_ = CP_UTF8;
-    } else if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-        AppendUtf16(p + 2, n - 2, false, wide_);
-        utf16_ = true;
-    } else if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-        AppendUtf16(p + 2, n - 2, true, wide_);
-        utf16_ = true;
-    } else if (!eightBit) {
-        AppendUtf16(p, n, false, wide_);
-        utf16_ = true;
     } else {
         bytes_ = bytes;
         // Counting the characters checks the whole text; nothing is widened yet.
@@ -92,6 +147,7 @@
 }
 
 bool TextLines::Next(std::wstring_view& line) {
+    // Set for UTF-32 too: the text of both stands widened whole.
     if (utf16_) {
         if (rest_.empty()) return false;
         line = CutLine(rest_);
